Raising the cancel flag does not stop an encode or a decode promptly while it works through a large volume outside its tiles. Three stretches ignore the flag: the scan of the samples that chooses the value coding, the joining of the coded tile streams into the container, and the zeroing of the sample buffer that `decode` fills. On a large volume, someone who cancels waits for the whole stretch to finish. Make these stretches stop soon after the flag is raised and fail with the usual cancelled error. Calls that are not cancelled must give the same results as today.

`EncodeOptions` and `DecodeOptions` both carry a `cancel` flag, and both describe it the same way: once it is raised, the call stops and fails with `Error::cancelled`. The comment on `CancelFlag` goes further and says the flag is polled at short intervals, per row of a tile or per chunk of a pass over a volume. The tile coder receives the flag through `TileStop`, but three pieces of work outside the tiles never look at it.

The first is the choice of the value coding in `encode_with_metadata`. While the `EncodePlan` is being built, the template `choose_coding` gets a span over all `volume.count()` samples together with `options.packing`, and nothing else. That template makes two passes, one for the range and one to mark the values that occur. It has no parameter for a flag, so a cancellation raised during either pass goes unnoticed until both have ended.

The second is the end of `encode_container`. After `header.write(out)`, a loop appends each tile's stream to `out` with one `insert` per tile and never polls. The container can be very large, because a single tile stream may approach the 32-bit length limit. The third is in `decode`, where `samples.resize(count)` zeroes the entire output in one call.

A 512 × 512 × 512 volume shows the scale. It has 134,217,728 samples. Today, raising the flag just after the encode starts its scan still lets both passes visit all of them, which makes 268,435,456 sample visits before anything can react. In `decode`, the same volume needs 536,870,912 bytes of 32-bit samples, all zeroed by a single `resize` that cannot be interrupted.

All three have the same shape, a linear walk over a count of elements, so I want one small helper and not three separate polling loops. `in_blocks` takes a total, the optional flag and a callable. It visits consecutive blocks of at most `kPassBlock` elements, polls before each one, and returns false when the flag stopped it. Each caller then turns that false into `Error::cancelled`, so the helper needs to know nothing about errors.

I set `kPassBlock` to 2^20 elements. The work on one block should be short enough that a person cancelling does not notice it, while one relaxed atomic load per million elements costs practically nothing. For the example volume each pass becomes 128 blocks. If the flag is raised while block 10 is being scanned, the poll before block 11 sees it, and the encode ends without touching the remaining samples.

For the scan, the natural place would be the `choose_coding` template itself, but it is declared in a header and probably has other users, such as tests, so I leave its signature alone. The same header also declares the overload that takes the lowest value and a presence vector, and the template itself ends by calling that overload. `scan_coding` can therefore do the two passes in blocks and hand over the same two inputs, which leaves the decision about a packing table exactly where it is now.

The result must be identical, because the coding ends up in the container. The range pass starts `lowest` and `highest` from the first sample and widens them with the `minmax_element` of each block, so after the last block they equal the extremes of the whole volume. For samples 5, 3 and 9, both the present scan and the new one find a lowest value of 3, build seven presence entries and mark offsets 0, 2 and 6. Where a block boundary falls cannot matter, since minimum, maximum and marking do not depend on grouping.

Starting from `samples[0]` relies on the volume having at least one sample. That is no new demand: the template already documents it and dereferences the iterators that `minmax_element` returns. I read the samples through `with_elements`, as the current call does, so every element type is still handled, and the values are widened to `std::int32_t` before any subtraction, again as in the template.

For the joining loop, polling once per tile would be simpler, but a tile can be as large as the slab and stripe options make it, so a volume cut into a single tile would get one poll for the entire copy. Running each stream through `in_blocks` bounds the wait by bytes instead. `out` already has its full capacity reserved, so inserting in pieces causes no extra reallocation, and each tile's buffer is still released once its copy is complete. When the copy is stopped, the partial container is simply dropped on return.

In `decode`, I call `reserve(count)` first and then grow the vector block by block. The order matters: `reserve` makes the whole allocation at once, so a volume too large for memory still throws `std::bad_alloc` inside the same `try` and still comes back as `Error::too_large(count)`, even when the flag is already raised. The later `resize` calls stay within the reserved capacity, so they only zero memory. A container judged certainly corrupt still allocates nothing.

One ordering does change for a cancelled encode. The scan already runs before the check that refuses a header larger than 4 GiB, but it can now fail on its own, so a call with the flag already raised and a tiling that fine reports the cancellation rather than the invalid volume. That seems right to me, since the caller asked for the work to stop. The checks on the metadata size, the tile dimensions, the volume's dimensions and the model kinds come before the scan, so their errors keep precedence.

There is also a limit at the other end. `in_blocks` polls before a block and not after the last one, so a flag raised during the final block does not turn finished work into a failure by itself. For the scan this hardly matters, because the tiles that follow poll the flag as well. For the joining loop it means that a container completed at that moment is still returned, which is what happens today for a flag raised anywhere in the copy.

Tests should pin both sides. An encode of a volume with more than 2^20 samples, whose extremes lie in different blocks, should give the same bytes with an unraised flag as with no flag, with packing on and off, and should decode back to its samples. A flag raised beforehand should yield `Error::cancelled` from both the encode and `decode`. Stopping in the middle of a stretch depends on timing, so a test that raises the flag from another thread should accept either a correct result or the cancelled error.

@@ -7,7 +7,10 @@
  * SHA-256. It writes that header followed by the tile streams. Prepared::create parses a
  * container, resolves its models (applying any tuned section) and reads its value mapping.
  * decode_slabs and decode_selected then decode tiles through decode_into, which stores each row
- * through store_row, while a TileCounter reports progress and a TileStop carries cancellation.
+ * through store_row, while a TileCounter reports progress and a TileStop carries cancellation to
+ * the tiles. Long passes outside the tiles go through in_blocks, which polls the cancel flag
+ * between blocks: the scan that chooses the value coding, the joining of the tile streams and
+ * the zeroing of the samples that decode returns.
  */
 #include "codec/codec.hpp"
 
@@ -29,6 +32,21 @@
 constexpr std::uint64_t kMaxDimension = 0xFFFFFFFFull;
 // Tile stream lengths and the header length share this 32-bit bound.
 constexpr std::uint64_t kMaxLength32 = 0xFFFFFFFFull;
+// How many elements a pass outside the tiles handles between two looks at the cancel flag: few
+// enough to stop promptly, enough that the polling costs nothing measurable.
+constexpr std::uint64_t kPassBlock = std::uint64_t{1} << 20;
+
+// Calls visit(first, length) for consecutive blocks of at most kPassBlock elements that together
+// cover 0 .. total-1, in order. The flag is polled before each block: false when it was raised
+// and the blocks from there on were left out, true when every block was visited.
+template <typename F>
+bool in_blocks(std::uint64_t total, const CancelFlag* cancel, F&& visit) {
+  for (std::uint64_t first = 0; first < total; first += kPassBlock) {
+    if (raised(cancel)) return false;
+    visit(first, std::min(kPassBlock, total - first));
+  }
+  return true;
+}
 
 // Stores the values of one row of codes as elements of the output; false when one is outside
 // `range`, which the element type may be too narrow to show.
@@ -77,6 +95,31 @@
 
 namespace {
 
+// The value coding of a whole volume (at least one sample): the one the choose_coding template
+// gives for all its samples, found in the same two passes, but `Error::cancelled` once `cancel`
+// is raised during either of them.
+std::expected<ValueCoding, Error> scan_coding(const VolumeView& volume, bool packing, const CancelFlag* cancel) {
+  return with_elements(volume.type, volume.samples, [&](const auto* samples) -> std::expected<ValueCoding, Error> {
+    // First pass: the range, widened block by block from the first sample.
+    std::int32_t lowest = samples[0];
+    std::int32_t highest = samples[0];
+    const bool ranged = in_blocks(volume.count(), cancel, [&](std::uint64_t first, std::uint64_t length) {
+      const auto [low, high] = std::minmax_element(samples + first, samples + first + length);
+      lowest = std::min(lowest, std::int32_t{*low});
+      highest = std::max(highest, std::int32_t{*high});
+    });
+    if (!ranged) return std::unexpected(Error::cancelled());
+    // Second pass: which values of that range occur.
+    std::vector<std::uint8_t> present(static_cast<std::size_t>(highest - lowest) + 1, 0);
+    const bool marked = in_blocks(volume.count(), cancel, [&](std::uint64_t first, std::uint64_t length) {
+      for (const auto v : std::span(samples + first, length))
+        present[static_cast<std::size_t>(std::int32_t{v} - lowest)] = 1;
+    });
+    if (!marked) return std::unexpected(Error::cancelled());
+    return choose_coding(lowest, present, packing);
+  });
+}
+
 // What every coding of one volume shares: its values' coding, tiles and the header fields that do
 // not depend on the models.
 struct EncodePlan {
@@ -91,7 +134,8 @@
 };
 
 // The volume coded with these models into a complete container (the tuned section, when not
-// empty, makes it version 2), or nothing when cancelled.
+// empty, makes it version 2), or `Error::cancelled` when the flag stops it: while the tiles are
+// coded, while the volume is hashed or while the streams are joined.
 std::expected<std::vector<std::uint8_t>, Error> encode_container(const EncodePlan& plan, const Model& model_2d,
                                                                  const Model& model_3d, std::vector<std::uint8_t> tuned,
                                                                  TileCounter& counter) {
@@ -147,7 +191,14 @@
   out.reserve(kStreamAreaBase + header.header_length() + offset);
   header.write(out);
   for (EncodedTile& tile : coded) {
-    out.insert(out.end(), tile.stream.begin(), tile.stream.end());
+    // One tile may hold most of the container, so the flag is polled within a stream as well as
+    // between streams.
+    const bool joined =
+        in_blocks(tile.stream.size(), plan.options.cancel, [&](std::uint64_t first, std::uint64_t length) {
+          const std::uint8_t* from = tile.stream.data() + first;
+          out.insert(out.end(), from, from + length);
+        });
+    if (!joined) return std::unexpected(Error::cancelled());
     // Each tile's buffer is released once it is copied, so the streams are not held twice for the
     // rest of the copy.
     std::vector<std::uint8_t>().swap(tile.stream);
@@ -221,10 +272,11 @@
   const Model& model_3d = options.model_3d;
   if (model_2d.is_3d || !model_3d.is_3d) return std::unexpected(Error::model("model kinds do not match their roles"));
 
+  // The scan reads every sample before the first tile is coded, so it can be cancelled by itself.
+  auto coding = scan_coding(volume, options.packing, options.cancel);
+  if (!coding) return std::unexpected(coding.error());
   // Codes are made tile by tile from the values: the volume is never held as codes.
-  EncodePlan plan{volume, metadata, options, with_elements(volume.type, volume.samples, [&](const auto* samples) {
-                    return choose_coding(std::span(samples, volume.count()), options.packing);
-                  }), {}, {}};
+  EncodePlan plan{volume, metadata, options, std::move(*coding), {}, {}};
   // A packing stream is written only when the chosen mapping has a table.
   if (plan.coding.mapping.table) plan.packing_stream = write_packing_stream(*plan.coding.mapping.table);
   // The header length field is 32 bits: a tiling fine enough to overflow it is refused before any
@@ -399,7 +451,15 @@
   try {
     // When some tile is certainly too short, nothing is allocated however large the declared count
     // is. decode_slabs then runs without output only to find which error to report.
-    if (!prepared->certainly_corrupt()) samples.resize(count);
+    if (!prepared->certainly_corrupt()) {
+      // The whole allocation is made here, so a volume too large for memory fails before any of
+      // it is written. Zeroing it then goes block by block, within the reserved capacity.
+      samples.reserve(count);
+      const bool zeroed = in_blocks(count, options.cancel, [&](std::uint64_t first, std::uint64_t length) {
+        samples.resize(first + length);
+      });
+      if (!zeroed) return std::unexpected(Error::cancelled());
+    }
   } catch (const std::bad_alloc&) {
     return std::unexpected(Error::too_large(count));
   }
